The scale-pipeline-cycle example always asks for 100 frame sizes per test, 50 ms apart. That is too few to reach every width and height pair its two bounces produce, and the pace can't be raised to stress renegotiation harder. Please let the user choose both with `--resizes=N` and `--interval=MS`, for a single test or the whole set, keeping today's values as defaults. Values below 1 should be refused with a message and a failing exit status. The same goes for options the program doesn't know, including a negative number given as the test index.

The length and pace of a test are literals inside `run_test`. The loop runs while `i < 100`, the progress line prints the same 100 as its total, and `pmf_bus_poll` gets `50 * PMF_MSECOND` as its timeout. With no error on the bus, that makes about five seconds per test and about forty seconds for all eight pipelines. Neither figure can be changed without rebuilding the example.

The fixed count also limits what a test covers. Width bounces between 320 and 190 with a period of 26 steps, and height bounces between 240 and 140 with a period of 20, so the joint sequence repeats after 260 steps. Its second half mirrors the first, which means that the last size to turn up for the first time is at `i` equal to 130. There 130 is a multiple of 26, so width is back at 320, while height is halfway through its period at 140. Today's loop stops at `i` equal to 99, where the size is 270x230, so 320x140 is never requested. A run needs 131 resizes to ask for every pair, and I want the comment on the bounce to say so, because it tells a user which value is worth passing.

The pace matters for a similar reason. The point of the program is to make a pipeline renegotiate constantly, and 50 ms leaves room for a frame or two between changes at common frame rates. Someone looking for a race between caps changes and data flow wants a shorter wait, and someone watching the window wants a longer one. Because the poll is the only pacing in the loop, one number covers both needs.

I considered further positional arguments after the test index, since `main` already reads `argv[1]`. That would tie the settings to choosing a single test: leaving the index out is what selects the whole set, so there would be no way to run all eight pipelines with a different count. Named options avoid this and leave the index where it is. GLib's option parser is already available through the framework headers, and it rejects text that isn't a number, which `atoi` doesn't.

The framework has options of its own, which `pmf_init` currently takes out of the argument vector. I don't want to run a second parser after it, because how `pmf_init` treats options it doesn't know isn't documented. `pmf_init_get_option_group` exists for this case: it returns a group that a program adds to its own option context, and parsing that context also initialises the framework. So `--pmf-debug-level` and the others keep working next to the two new options, and `pmf_init` is no longer needed here. The context takes over the group, so freeing the context is the only clean-up.

There is one consequence for failures. `pmf_init` prints the reason and exits the program by itself, while `g_option_context_parse` returns FALSE and fills in a `GError`. `main` therefore has to print that message to the standard error, free the error and return 1 before any pipeline is built.

Parsing strictly also changes what happens to arguments that start with a dash. An argument of `-1` that reached `atoi` would give -1, fail the `test >= 0` check and run nothing. Under the option parser it counts as an unknown option, so the program reports it and returns 1. I prefer that to ignoring unknown options, because a misspelled `--resize=5` would then stay in `argv[1]`, `atoi` would turn it into 0, and the first test would run with default settings. Ordinary indices are unaffected: `3` still runs test 3, and `12` still runs nothing.

Both numbers need a lower bound. With zero resizes the loop body would never run, and since the pipeline is set to PLAYING inside it when `i` is 0, the test would report that it's done without having played. A zero or negative interval would make the timeout depend on how `pmf_bus_poll` treats such values, which I'd rather not rely on. Requiring at least 1 for each settles both cases with one check. At the top end, `PMF_MSECOND` is a 64-bit value, so multiplying it by any `gint` doesn't overflow.

As an example, `--resizes=131 3` asks test 3 for 131 sizes, ending with 320x140, and takes about six and a half seconds without errors. `--resizes=3 --interval=10` runs every test with 320x240, 310x230 and 300x220, and the progress line counts out of 3. Without options, the loop bound, printed total and timeout come out as 100, 100 and 50 ms, exactly as now.

The comments that mention a hundred changes or a fixed 50 ms need to follow. The checks worth making are that the defaults print the same progress lines as before, that `--resizes=0` and `--interval=0` each give the message and status 1, and that a framework option can be combined with the new ones. All of the pipelines end in `ximagesink`, so anything beyond argument handling probably needs a display and is best checked by hand.

@@ -1,5 +1,7 @@
-// scale-pipeline-cycle: eight pipeline variants in which a caps filter asks for a new frame
-// size every 50 ms, so that the pipeline scales and renegotiates all the time.
+// scale-pipeline-cycle: eight pipeline variants in which a caps filter keeps asking for a new
+// frame size, by default every 50 ms, so that the pipeline scales and renegotiates all the time.
+//
+// Usage: scale-pipeline-cycle [--resizes=N] [--interval=MS] [TEST]
 
 #include <pmf/pmf.h>
 
@@ -7,7 +9,7 @@
 
 namespace {
 
-// Plays pipelines whose frame size is changed a hundred times each through the caps of one filter.
+// Plays pipelines whose frame size is changed again and again through the caps of one filter.
 // The index of an entry is the number accepted on the command line; without an argument main runs
 // them all in order. Each entry must contain an element named "filter", because run_test looks it
 // up by that name and asserts that it exists.
@@ -22,7 +24,9 @@
     "v4l2src ! ffmpegcolorspace ! videoscale ! capsfilter name=filter ! ximagesink",
 };
 
-void run_test(int test) {
+// Plays entry |test| of the table while asking for |resizes| frame sizes, one every |interval|
+// milliseconds. Both must be at least 1.
+void run_test(int test, int resizes, int interval) {
   PmfElement *pipeline = pmf_parse_launch(kTests[test], nullptr);
   g_print("created test %d: \"%s\"\n", test, kTests[test]);
   if (!pipeline)
@@ -33,9 +37,10 @@
 
   // The sides bounce independently: width runs from 320 down to 190 and back in 26 steps, height
   // from 240 down to 140 and back in 20. Their different periods keep changing the aspect ratio.
+  // The last pair to come up for the first time is 320x140, so it takes 131 resizes to see all.
   gint width = 320, height = 240, dx = -10, dy = -10;
-  for (int i = 0; i < 100; ++i) {
-    g_print("resize to %dx%d (%d/%d)   \r", width, height, i, 100);
+  for (int i = 0; i < resizes; ++i) {
+    g_print("resize to %dx%d (%d/%d)   \r", width, height, i, resizes);
     // The second structure names no size, so the filter also admits frames of other sizes.
     gchar *text = g_strdup_printf("video/x-raw-rgb, width=(int)%d, height=(int)%d;video/x-raw-rgb",
                                   width, height);
@@ -57,9 +62,9 @@
       dy = -10;
     else if (height < 150)
       dy = 10;
-    // The poll is also the pacing: with no error it waits the full 50 ms, about five seconds per
-    // test. An error shortens that wait but doesn't end the test.
-    if (PmfMessage *message = pmf_bus_poll(bus, PMF_MESSAGE_ERROR, 50 * PMF_MSECOND)) {
+    // The poll is also the pacing: with no error it waits the full interval, which makes about
+    // five seconds per test by default. An error shortens that wait but doesn't end the test.
+    if (PmfMessage *message = pmf_bus_poll(bus, PMF_MESSAGE_ERROR, interval * PMF_MSECOND)) {
       g_print("got error           \n");
       pmf_message_unref(message);
     }
@@ -74,16 +79,40 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  pmf_init(&argc, &argv);
+  gint resizes = 100, interval = 50;
+  const GOptionEntry entries[] = {
+      {"resizes", 0, 0, G_OPTION_ARG_INT, &resizes,
+       "Number of frame sizes to ask for in each test (default: 100)", "N"},
+      {"interval", 0, 0, G_OPTION_ARG_INT, &interval,
+       "Milliseconds to wait after each new size (default: 50)", "MS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext *context = g_option_context_new("[TEST]");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  // With the framework's own group in the context, parsing also initialises the framework.
+  g_option_context_add_group(context, pmf_init_get_option_group());
+  GError *error = nullptr;
+  const gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  if (resizes < 1 || interval < 1) {
+    g_printerr("--resizes and --interval must be at least 1\n");
+    return 1;
+  }
+
   if (argc > 1) {
     // Text that isn't a number gives 0 and runs the first test; an index outside the table runs
     // nothing.
     const int test = atoi(argv[1]);
     if (test >= 0 && test < static_cast<int>(G_N_ELEMENTS(kTests)))
-      run_test(test);
+      run_test(test, resizes, interval);
   } else {
     for (int test = 0; test < static_cast<int>(G_N_ELEMENTS(kTests)); ++test)
-      run_test(test);
+      run_test(test, resizes, interval);
   }
   return 0;
 }
